The planned-burn panel shows the time to the node, the delta-v left and the burn time, but not when to open the throttle. A burn has to be centred on the node, so pilots must work out the lead time in their heads while the clock runs. Give the panel a fourth line that counts down to the start ("Start burn in 0:11:39") and changes to a highlighted "Burn now" when that moment comes. Leave the line blank when the stages cannot supply the burn or practically nothing is left to burn. The three present lines keep their wording, and the panel may grow by one row.

The burn panel is built with three lines, `BurnTimeToNode`, `BurnLeft` and `BurnDuration`, and none of them answers the question a pilot has just before a manoeuvre, which is when to start. The planned delta-v belongs to one instant, but a real burn takes time, so it should begin before the node and end after it. The figures needed for that moment are already at hand in `ShowBurn`: the seconds to the node, the remaining delta-v and a stage plan that `PlanBurnTime` turns into a duration. Today the duration becomes text in `burnTimeText_` and goes no further.

The simplest rule would be to start half the burn time before the node. I prefer the time needed for the first half of the delta-v. A rocket gets lighter as it burns, so at constant thrust the first half of the delta-v takes longer than the second, and half the total time would start the burn slightly late. Staging can make the difference larger. `PlanBurnTime` already accepts any delta-v, so asking it again with `dv / 2.0` gives that lead directly. Both questions can share one plan, so I keep the result of `PlanVehicleStages` in a local and the vehicle's stages are still planned once per refresh.

Take a node 754 seconds ahead and suppose that the whole burn needs 101 seconds, with 55 of them spent on the first half of the delta-v. The present lines write "Burn time 0:01:41" and leave the subtraction to the pilot. The new line takes 55 from 754, gets 699 and reads "Start burn in 0:11:39". The plain half-time rule would give 703.5 seconds, which rounds to 0:11:44, about five seconds later.

The switch to "Burn now" needs a threshold that fits the clock's rounding. `ClockText` rounds to whole seconds and drops the sign, so a start 0.3 seconds away would read 0:00:00, and one three seconds past would read like a countdown of three seconds. I therefore switch as soon as the remaining time is below 0.5. At exactly 0.5 the clock rounds up to 0:00:01, so the countdown never shows zero and never shows a time already gone by. The cue takes the `kBurn` colour, and the countdown is set back to white, because the same text component serves one node after another.

The cue also has to behave while the engine runs. With roughly steady acceleration, each second of burning takes a second off the time to the node but only about half a second off the lead, so the computed start moves further into the past. The line therefore stays at "Burn now" through the burn and does not flip back to a countdown. That is why I choose this wording over "Start now", which would read oddly once the engine is already firing.

Two cases should leave the line blank. When `burn.enough` is false, the stages cannot deliver the delta-v, so centring the burn has no sound meaning, and the burn time line already carries the "not enough Δv" note. The other case is a finished burn. A tiny remainder can stay after cut-off, and telling the pilot to burn now for it would be wrong. I put that limit at 0.05 m/s, because a smaller remainder reads as "0.0 m/s" at the one decimal used for low speeds.

The panel's struct has members for the three present texts, and the header should not have to change for one more line. I give the new object a fixed name and look it up under the panel with `Transform::Find`, which searches direct children by name. The same constant names the object when it is built and when it is looked up, so the two cannot drift apart. The helper returns null for a missing panel or child, and `ShowBurn` then skips the line, in keeping with how it treats the other unset texts.

The text is written only when the estimate is refreshed, which happens every `kDeltaVPeriod`, a quarter of a second. The start clock can therefore lag the time to the node by up to that much. For a read-out in whole seconds I accept this, since the alternative is to store the lead between frames in a new member. The comment above `ShowBurn` should say that the cue shares the countdown.

The layout needs one more row. The lines are 28 px high at -4, -32 and -60, so the fourth goes to -88 and ends at -116. The panel's height grows from 92 to 120, which keeps the same 4 px at the bottom. Its top edge stays at -396, so it extends only downwards. Whether another control occupies that strip at the right edge still has to be checked on the full interface.

Tests should pin down the countdown for a node well ahead, with the lead taken from half the delta-v, and "Burn now" after the start has passed. They should also check a blank line for a vehicle whose stages fall short and for a remainder below 0.05 m/s. One more case is worth having: a new node far ahead after a "Burn now" must bring back the white countdown. The two new translation keys have English fallbacks, so the line reads properly until the language tables include them.

@@ -61,6 +61,36 @@
     if (object && object->activeSelf() != active) object->SetActive(active);
 }
 
+// The burn panel's line that says when to start. It is built under this name and found by it.
+constexpr const char* kBurnStartLine = "BurnStart";
+// m/s; a smaller remainder reads "0.0 m/s" and no longer calls for a burn.
+constexpr double kLeastBurn = 0.05;
+
+// The text on a panel's direct child, or null when the panel or the child is not there.
+engine::ui::Text* ChildText(const engine::GameObject* panel, const char* name) {
+    const engine::Transform* child = panel ? panel->transform().Find(name) : nullptr;
+    return child ? child->gameObject().GetComponent<engine::ui::Text>() : nullptr;
+}
+
+// Counts down to the start of the burn, then calls for it in the burn's own colour. Without a
+// value there is no sensible start, and the line is left blank.
+void WriteBurnStart(engine::ui::Text& line, const std::optional<double>& untilStart) {
+    if (!untilStart) {
+        line.setText("");
+        return;
+    }
+    // ClockText rounds to whole seconds and drops the sign. Switching below half a second keeps
+    // the countdown from reading "0:00:00" or showing a time already past.
+    const bool now = *untilStart < 0.5;
+    if (now) {
+        line.setText(TranslationManager::TranslateText("display.node.now", "Burn now"));
+    } else {
+        line.setText(TranslationManager::TranslateText("display.node.start", "Start burn in") + " " +
+                     FlightDisplay::ClockText(*untilStart));
+    }
+    line.setColor(now ? kBurn : engine::Color::white());
+}
+
 }  // namespace
 
 // The not-a-number result is relied on: it fails every ordered comparison, so ShowFuel's tests for
@@ -310,8 +340,8 @@
         text->setText(TranslationManager::TranslateText("display.deltavleft", "\u0394v left") + " " + std::to_string(std::lround(dv)) + " m/s");
 }
 
-// Time to the node and delta-v left are written every frame, but the burn time needs a stage plan
-// and is refreshed on its own countdown. With no vehicle the remaining burn is empty as well, so
+// Time to the node and delta-v left are written every frame, but the burn time and the moment to
+// start need a stage plan and are refreshed together on their own countdown. With no vehicle the remaining burn is empty as well, so
 // past the early return the vehicle pointer can be used without another check.
 void FlightDisplay::ShowBurn(const engine::GameObject* vehicle) {
     const std::optional<engine::DoubleVector3> left = vehicle ? ManeuverPlan::Remaining() : std::nullopt;
@@ -340,9 +370,17 @@
         // The same stage plan as the delta-v gauge, asked here how long the remaining burn takes.
         // When the stages cannot supply it all, the estimate says so and the note is added behind
         // the time.
-        const BurnTimeEstimate burn = PlanBurnTime(PlanVehicleStages(vehicle->transform(), kStandardGravity), dv);
+        const auto stages = PlanVehicleStages(vehicle->transform(), kStandardGravity);
+        const BurnTimeEstimate burn = PlanBurnTime(stages, dv);
         burnTimeText_ = TranslationManager::TranslateText("display.node.time", "Burn time") + " " + ClockText(burn.seconds);
         if (!burn.enough) burnTimeText_ += " (" + TranslationManager::TranslateText("display.node.short", "not enough \u0394v") + ")";
+        // Half the delta-v belongs before the node. That half takes more than half the burn time,
+        // because the vehicle is heavier at the start, so its time is asked for separately.
+        if (engine::ui::Text* start = ChildText(BurnInd.root.get(), kBurnStartLine)) {
+            std::optional<double> untilStart;
+            if (burn.enough && dv >= kLeastBurn) untilStart = seconds - PlanBurnTime(stages, dv / 2.0).seconds;
+            WriteBurnStart(*start, untilStart);
+        }
     }
     // Written from the stored text every frame, so the label stays filled between two estimates.
     if (engine::ui::Text* text = BurnInd.duration.get()) text->setText(burnTimeText_);
@@ -730,11 +768,11 @@
     deltaV.SetActive(false);
 
     // The burn indicator at the right, under the flight's mode buttons and the time warp.
-    engine::GameObject& burn = Box(world, "BurnInd", root, {1.0f, 1.0f}, {1.0f, 1.0f}, {-24.0f, -396.0f}, {320.0f, 92.0f});
+    engine::GameObject& burn = Box(world, "BurnInd", root, {1.0f, 1.0f}, {1.0f, 1.0f}, {-24.0f, -396.0f}, {320.0f, 120.0f});
     Fill(burn, kPanel);
     d.BurnInd.root = &burn;
-    // The three lines are 28 px high and follow at -4, -32 and -60, so the last ends at -88,
-    // inside the panel's 92.
+    // The four lines are 28 px high and follow at -4, -32, -60 and -88, so the last ends at -116,
+    // inside the panel's 120.
     const auto line = [&](const char* name, float y) {
         return &Words(Box(world, name, burn.transform(), {0.0f, 1.0f}, {0.0f, 1.0f}, {10.0f, y}, {300.0f, 28.0f}), "", 18,
                       engine::ui::TextAnchor::MiddleLeft);
@@ -742,6 +780,8 @@
     d.BurnInd.time = line("BurnTimeToNode", -4.0f);
     d.BurnInd.left = line("BurnLeft", -32.0f);
     d.BurnInd.duration = line("BurnDuration", -60.0f);
+    // Not stored in the component: ShowBurn looks it up by its name.
+    line(kBurnStartLine, -88.0f);
     burn.SetActive(false);
     // The anchor at the lower left makes the anchored position equal to screen pixels over the
     // canvas scale, and the centred pivot puts the ring's middle on the point. ShowBurnDirection
